The settlement tests send each payment on a debt, and each write-off, exactly once. The debt screens keep one operation while they are open, so the user can save again after a success whose answer was lost, or after a refusal. Nothing here pins down that such a repeat counts once, and a regression would charge a customer twice. Please cover a part payment and a final payment sent twice, a write-off sent twice, and a payment that succeeds after a first refusal. The road checks should also confirm how many payment and cash rows each road leaves.

The helpers `payDebt` and `writeOff` each build a fresh operation, await it once and let it go out of scope. Every case that uses them therefore exercises a first attempt only. The operation classes promise more than that: their record ids are drawn once, a retry after a failure writes once, and a retry after a success writes nothing. That promise matters because these operations move money, and these helpers never put it to the test.

A retry only means something when the same object is used again. Calling `payDebt(1000)` twice would not do, because each call creates its own `DebtPaymentOperation` with its own ids, and that is two genuine payments. The repetition has to happen inside the helper, around one `op`. I give both helpers a `sends` parameter that defaults to 1, so an existing call such as `payDebt(2501)` still performs a single `record` and still lets a refusal escape as an exception.

The retry after a failure needs a different shape, because the two attempts differ in the user's rights. A separate helper, `payDebtAfterRefusal`, sets `denied` to `manageDebt`, expects a `WriteRefusedException` from the first `record`, puts `denied` back to `manageTeam` and records again with the same input on the same `op`. Calling `ledger()` anew for each attempt mirrors how the other helpers obtain their context. Restoring the right inside the helper also means that the next case in the table starts with nothing relevant denied.

I put the new scenarios in the existing table of roads and not in a test of their own. The loop already compares the sale, the debt, the balance, the account and the queued entries, and a retry should satisfy exactly the same comparison as a single send. The expected figures for a repeated payment are therefore those of one payment, which states the requirement directly. The cases go at the end of the table under one comment, so that their purpose is clear.

Take `payDebt(1000, 2)`, starting from 1000 paid with 2500 open. The expected result is 2000 paid on both the sale and the debt, a balance of 2000 and an account of 12000. If the second send counted as a new payment, the paid amount would be 3000 and the account 13000, so the case would fail. With the present helper there is no second send, so that mistake would go unnoticed.

The final payment deserves its own case because a repeat fails differently there. After `payDebt(2500, 2)` has settled the debt with its first send, nothing is left to pay, so a second send treated as new work would probably be refused as more than is owed, and the exception would end the test. The write-off repeat covers the road where no money moves: the balance must drop to 500 once, the account stays at 11000, and only the balance change and the debt update are queued.

The loop compares sums and queue entries, but it does not compare the number of rows with the number of entries. A stray row with an amount of zero, or a cash row that never reached the queue, would pass the `SUM(amount)` check. I add two counts that tie the tables to the expected entries: the recorded sale's own row plus one row per queued create. For a part payment this gives two rows in both `debt_payments` and `cash_transactions`. For the write-off it gives one in each, and for the return it gives two payments but a single cash row. Deriving the numbers from `c.entries` spares every case two further columns.

I leave repeats of a customer payment and of a return out. The return helper passes no payment id, so repeating it would not represent a retry, and the customer payment reads its outstanding balance anew on each call, which makes a repeat a separate question. The new cases rely on the operations keeping their documented retry behaviour, and nothing outside the tests has to change.

@@ -68,10 +68,25 @@
     }
 
     // A refusal comes out of await as a WriteRefusedException, which the refusal test relies on.
-    void payDebt(double amount)
+    // One operation is recorded `sends` times, as by a payment sheet that is still open and saves
+    // again. A second operation would be a second payment, not a retry.
+    void payDebt(double amount, int sends = 1)
     {
         DebtPaymentOperation op;
-        await(op.record({ .debtId = debtId, .amount = amount, .accountId = "pm_cash" }, ledger()));
+        for (int i = 0; i < sends; ++i)
+            await(op.record({ .debtId = debtId, .amount = amount, .accountId = "pm_cash" }, ledger()));
+    }
+    // The first try lacks the right and is refused; the same operation is then recorded with the
+    // right given back.
+    void payDebtAfterRefusal(double amount)
+    {
+        DebtPaymentOperation op;
+        const DebtPaymentOperation::Input in { .debtId = debtId, .amount = amount,
+            .accountId = "pm_cash" };
+        denied = AppPermission::manageDebt;
+        EXPECT_THROW(await(op.record(in, ledger())), WriteRefusedException);
+        denied = AppPermission::manageTeam;
+        await(op.record(in, ledger()));
     }
     void payAsCustomer(double amount)
     {
@@ -85,10 +100,12 @@
         in.accountId = "pm_cash";
         await(op.record(in, ledger()));
     }
-    void writeOff()
+    // As with payDebt, `sends` repeats the one operation.
+    void writeOff(int sends = 1)
     {
         DebtWriteOffOperation op;
-        await(op.writeOff(debtId, "Customer left", {}, ledger()));
+        for (int i = 0; i < sends; ++i)
+            await(op.writeOff(debtId, "Customer left", {}, ledger()));
     }
     // The local half of a return whose credit pays the debt down.
     void returnPaysDown(double credit)
@@ -178,6 +195,15 @@
         { "return paying the debt down", [](SaleSettlementTest& t) { t.returnPaysDown(1500); }, 1000,
             "partial", 2500, "current", 1500, 11000,
             { "customer/balance_delta", "debt/update", "debt_payment/create" } },
+        // Retries of one operation: the figures and entries are those of a single send.
+        { "debt page, part, sent twice", [](SaleSettlementTest& t) { t.payDebt(1000, 2); }, 2000,
+            "partial", 2000, "current", 2000, 12000, payment },
+        { "debt page, the rest, sent twice", [](SaleSettlementTest& t) { t.payDebt(2500, 2); }, 3500,
+            "paid", 3500, "paid", 500, 13500, payment },
+        { "debt page, part, after a refusal", [](SaleSettlementTest& t) { t.payDebtAfterRefusal(1000); },
+            2000, "partial", 2000, "current", 2000, 12000, payment },
+        { "write-off, sent twice", [](SaleSettlementTest& t) { t.writeOff(2); }, 1000, "partial", 1000,
+            "written_off", 500, 11000, { "customer/balance_delta", "debt/update" } },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -192,6 +218,11 @@
         // One truth: the debt's payments add up to its paid amount, which is the sale's plus
         // what returns paid down.
         EXPECT_EQ(scalar("SELECT SUM(amount) FROM debt_payments WHERE is_deleted = 0"), c.debtPaid);
+        // Beside the recorded sale's own payment and deposit there is one row per queued create.
+        EXPECT_EQ(scalar("SELECT COUNT(*) FROM debt_payments"),
+            1.0 + double(c.entries.count(QStringLiteral("debt_payment/create"))));
+        EXPECT_EQ(scalar("SELECT COUNT(*) FROM cash_transactions"),
+            1.0 + double(c.entries.count(QStringLiteral("cash_transaction/create"))));
         // For the return case this is 2500 - 1500 = 1000. COALESCE is needed because SUM over no
         // rows gives NULL, which would make the other cases useless.
         EXPECT_EQ(scalar("SELECT paid_amount FROM debts") - scalar("SELECT COALESCE(SUM(amount), 0) "
